When a device texture level cannot be locked or described, the source texture tests' read-back helpers do not report it, and the skipped-levels comparison can even pass with no bytes read. Such a failure should fail the test and name the level, so missing data never looks like a match.

LockedLevel answers an empty vector when LockTexture does not return Result::kOk, and its comment leaves it to callers to compare the size before the contents. The comparison of device level 0 with source level 2 does not do that. It passes got.size() to memcmp as the length, so an empty vector means zero bytes are compared and the result is 0. Level has a milder form of the same problem: it drops the answer of GetLevelDesc and returns the description regardless.

With a successful lock, the skipped-levels check compares 64 * 64 * 4 = 16384 bytes, which is what it is meant to do. If LockTexture returned Result::kInvalidCall instead, the present code would compare 0 bytes against pixels->GetPixels(2) and the expectation would hold. With the change, LockedLevel records a failure with the level number and the result's name, and the test then stops at the size assertion. Likewise, if GetLevelDesc failed for level 0, Level would today hand back a description that is probably still at its defaults, so a caller would at best see a width of 0. After the change the failed query itself is reported.

I put the report in the helpers because both are meant for levels that should exist, so a failure there is always an error in the test's terms. A size check in the one comparison alone would close the hole but would not say why the lock failed, and the next caller could forget the check again. LockedLevel still returns an empty vector, and neither signature changes. ResultName from the device header already turns a Result into text.

I still want the size assertion before memcmp, because ADD_FAILURE does not end the test and the comparison should not run on an empty vector. Taking the expected size from pixels->GetSizeInBytes(2) also pins the byte count to the source level, so memcmp cannot read past that level. The test that asks for a level past the end has to keep calling GetLevelDesc directly, since it expects the query to fail. The comments on both helpers need to describe the new behaviour.

@@ -98,19 +98,25 @@
     texture = NiSourceTexture::Create(pixels, prefs);
     return NiDX9SourceTextureData::Create(texture, renderer);
   }
-  // Meant for levels known to exist, as the success flag of GetLevelDesc is not passed on.
+  // Meant for levels known to exist: a level without a description fails the test. Tests that
+  // expect the query to fail call GetLevelDesc themselves.
   plat::gpu::SurfaceDesc Level(const NiDX9TextureData& data, uint32_t level) {
     plat::gpu::SurfaceDesc desc;
-    NiDX9TextureData::GetLevelDesc(device, data.GetD3DTexture(), data.GetResourceType(), level,
-                                   &desc);
+    EXPECT_TRUE(NiDX9TextureData::GetLevelDesc(device, data.GetD3DTexture(), data.GetResourceType(),
+                                               level, &desc))
+        << "no description of level " << level;
     return desc;
   }
   // Copies the bytes in one run without using the pitch, so it suits levels whose rows are packed
-  // without gaps. A failed lock gives an empty vector, which is why callers compare the size
-  // before the contents.
+  // without gaps. A failed lock fails the test and gives an empty vector. The test runs on after
+  // that, so callers compare the size before handing the contents to memcmp.
   std::vector<uint8_t> LockedLevel(Handle handle, uint32_t level, uint32_t bytes) {
     plat::gpu::LockedRect locked;
-    if (device->LockTexture(handle, level, nullptr, 0, &locked) != Result::kOk) return {};
+    const Result result = device->LockTexture(handle, level, nullptr, 0, &locked);
+    if (result != Result::kOk) {
+      ADD_FAILURE() << "cannot lock level " << level << ": " << plat::gpu::ResultName(result);
+      return {};
+    }
     std::vector<uint8_t> out(static_cast<uint8_t*>(locked.bits),
                              static_cast<uint8_t*>(locked.bits) + bytes);
     device->UnlockTexture(handle, level);
@@ -167,6 +173,7 @@
                                               NiDX9TextureData::RTYPE_TEXTURE, 7, &past));
   // Device level 0 holds source level 2.
   const std::vector<uint8_t> got = LockedLevel(data->GetD3DTexture(), 0, 64 * 64 * 4);
+  ASSERT_EQ(got.size(), pixels->GetSizeInBytes(2));
   EXPECT_EQ(std::memcmp(got.data(), pixels->GetPixels(2), got.size()), 0);
 }
 
